getUniversalName gives no correct universal name for a file that does not exist yet when its path goes through a symbolic link to a directory. A new database below a link into an SMB share is reported as ERROR_NOT_SUPPORTED, although an existing file beside it gets its share name. Links in the existing directories of such a path should count, whether they lead onto a share or off it.

getUniversalName looks up the mount by the real location of the path, but it only knows that location for a file that exists. For such a file it takes canonicalFilePath(). For any other path it falls back to cleanPath() of the absolute path, which tidies the text and leaves symbolic links as they are. smbUniversalName then matches mount points against a path that may lie somewhere else entirely. The comment there admits this, yet a file about to be created is an ordinary input, and its directory usually exists already.

Suppose /mnt/share is an SMB mount of //srv/share, and /data/db is a symbolic link to /mnt/share/db. For an existing /data/db/main.fdb the function yields //srv/share/db/main.fdb. For /data/db/new.fdb, which is not there yet, the lookup runs on /data/db/new.fdb itself, finds no SMB mount and returns UncError::NotSupported. Once the nearest existing parent is resolved, /data/db becomes /mnt/share/db, the missing part /new.fdb is appended, and the result is 0 with //srv/share/db/new.fdb. The opposite case changes too. If /mnt/share/old links to the local directory /srv/old, a missing /mnt/share/old/new.fdb gets a share name today and will get NotSupported, just as an existing file there does.

I put this into a helper, realLocation, that walks up from the missing file to the first parent that exists. Resolving only the immediate parent would be shorter, but it would fail again as soon as one more directory is still to be created. driveKind already judges a missing path by its nearest existing parent, so both answers then rest on the same idea. I leave getFullPath out of this, because its contract says that it follows no symbolic links.

A few edges need care. The cleaned path stays the starting point, so "." and ".." in a missing path are still removed as text before any link is resolved. If a parent resolves to "/", joining it to the rest would produce a double slash, so the rest is returned alone. If a parent exists but its canonical path comes back empty, the cleaned path is used as it is today. The walk ends before the root, which has no link to resolve. A dangling link as the last component keeps its own name, because it does not count as existing and only its parent is resolved.

Existing files take the same canonicalFilePath() call as before, and the order of the error checks does not move. The caller in the data module uses the name only when the result is 0, so it benefits without any change. A test can describe an SMB mount through setMountInfoSource on a temporary directory, link to it from a second one, and compare the names of an existing file, a missing file and a missing file two directories deep. It should also pin down a link that leads off the share.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kMaxUniversalName = 4095; // Linux PATH_MAX less the terminator
+
+// The absolute path with symbolic links resolved. Of a file that does not exist yet, the nearest
+// existing parent is resolved and the missing rest appended as it stands.
+QString realLocation(const QString& path) {
+  const QFileInfo fi(path);
+  if (fi.exists()) return fi.canonicalFilePath();
+  const QString abs = QDir::cleanPath(fi.absoluteFilePath());
+  // The root itself holds no link, so the walk up ends before it.
+  qsizetype cut = abs.lastIndexOf(u'/');
+  while (cut > 0) {
+    const QFileInfo parent(abs.left(cut));
+    if (parent.exists()) {
+      const QString real = parent.canonicalFilePath();
+      if (real.isEmpty()) return abs;
+      const QString rest = abs.mid(cut); // starts with the slash
+      // A link to "/" must not give a double slash.
+      if (real == u"/") return rest;
+      return real + rest;
+    }
+    cut = abs.lastIndexOf(u'/', cut - 1);
+  }
+  return abs;
+}
 } // namespace
 
 bool isUncFormPath(const QString& path) {
@@ -51,11 +74,8 @@
   if (isWindowsFormPath(path)) return fail(UncError::BadDevice);
   const QList<MountEntry> table = readMountTable();
   if (table.isEmpty()) return fail(UncError::NoNetwork);
-  // The mount is found on the real location, symbolic links resolved.
-  QFileInfo fi(path);
-  // A file that does not exist cannot be canonicalised, so its absolute path is only cleaned and
-  // its symbolic links are left unresolved.
-  QString abs = fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
+  // The mount is found on the real location, also for a file that is still to be created.
+  const QString abs = realLocation(path);
   const auto unc = smbUniversalName(abs, table);
   if (!unc) return fail(UncError::NotSupported);
   if (unc->size() > kMaxUniversalName) return fail(UncError::MoreData);
